The scene tests never store an operation's result through StoreResult or StoreScalarResult, and they leave the shared form of NewResultObject and ReplaceSource on object-coordinate geometry unchecked. A result that lost its name, its place in the world or its scalar display would go unnoticed.

Please cover results stored as a new object and in place of their source: names, geometry, placement, scalar bar, undo, axes length, an index shifted by a removal, and clouds with non-finite points. Existing checks must stay as strict as they are, and the scene's behaviour must not change.

The gap lies in how results enter the scene. The present tests put objects in with NewResultObject and swap geometry with ReplaceSource, passing true for its last argument. StoreResult and StoreScalarResult choose between those two routes for an operation, and no test here calls either of them. The geometry operations offer the same choice through their replace argument, so they probably rely on these two methods. A mistake there would then affect many operations at once.

Their documented contract is precise enough to test without guessing. With replace set, StoreResult copies the result into the source object; otherwise it adds a new object under the given name. StoreScalarResult does the same, but a replaced object also takes the name and shows its scalars with the bar. That naming difference is easy to lose, since one method must ignore the name in the replace case and the other must apply it.

I considered driving this through real operations such as smoothing or decimation. Those would bring filter results and parameter-dependent names into the expectations, and a failure would not say whether the filter or the storing went wrong. Calling the two methods directly with small squares keeps each expected value computable by hand.

MakeSquare takes a size, which gives me a cheap marker. Point 1 of the unit square has x equal to 1, as the world-copy test already relies on, so squares of size 2, 3 and 4 put that point at 2, 3 and 4. One x coordinate then shows which geometry an object holds. I want a small helper, PointX, for reading it, because the check recurs in most of the new cases.

The undo test currently takes a deep copy of the actor matrix and later compares sixteen elements in a double loop with a tolerance of 1e-12. The new placement cases need both steps, so I move them into CopyPlacement and ExpectPlacement and let the undo test call them. The comparison and its tolerance stay the same. The explanation of why a deep copy is needed moves along with the code it describes.

For plain results I start with a unit square named "square" and store a size 2 square as a new object. There must be two objects, the new one named "square_large" with x equal to 2, and the source must still have its name and x equal to 1. Then I store a size 3 square in place. The count stays at 2, the name stays "square" although another name was passed, x becomes 3, and the neighbour keeps its 2.

Sharing deserves its own case beside the copying test. That test moves point 0 of the input to 9 after the hand-over and expects 0 in the scene. With the share argument set to true, the same move must show up as 9, because the object uses the input's arrays. The two tests together pin both sides of the flag.

For scalar results I run one body twice, once in place and once as a new object. Each round clears the scene, hides the bar, adds a square without scalars and asserts that the bar is still hidden, so a visible bar afterwards can only come from storing. The scalars are 0, 1, 2 and 5, so they vary and colouring by them must be on. I check the data range as 0 to 5 but not what GetDataScalarRange returns, since the meaning of that result for an object with scalars is not something this test should fix.

Placement is where a wrong flag does the most harm. Take an object at x = 10 whose point 1 is at 1 in its own coordinates. A size 2 square given in object coordinates must appear at 12; if the position were reset, it would appear at 2. The present tests only exercise the opposite case, where the world copy already contains the shift and the actor is reset. I therefore run ReplaceSource, StoreResult and StoreScalarResult with fromWorld false and expect 12, 13 and 14 with an unchanged matrix.

The world-coordinate case also needs the branch that adds an object. There the copy has point 1 at 11, and the new object must show it at 11, while the source keeps its position and its own coordinate of 1. I check in the same test that the world copy carries the scalar 5 of the last point, because a result built from that copy would otherwise silently lose its data. Reading that value calls for the vtkDataArray header.

I leave out one combination, an object-coordinate result added as a new object whose source has been moved. The contract does not say whether the new object takes over the source's placement. A test would turn a guess into a requirement, so my check of an added object-coordinate result uses a source that has not been moved.

Undo should cover a stored scalar result as well, since it changes geometry, scalars, name and placement in one call. After MakeBackup, the object at 10 receives its measured world copy: point 1 becomes 11, the matrix becomes the identity and the name changes. UndoSurface must bring back 1, the old matrix, the old name and an object without scalars. I do not assert how the bar looks after the undo, because nothing I rely on settles that.

Three existing tests gain a storing step. After the middle of three objects is removed, a result stored through the pointer to the last one must land at index 1 and leave index 0 alone. In the axes test, a stored cloud reaching x = -20 widens the extent from 0 to 12 into -20 to 12, so the length goes from 6 to 16. In the non-finite test, the cloud is stored over its own source; all four points must remain, with NaN still at index 1 and 2 at index 3.

The expectations must hold for the program as it is, so each one rests on a documented rule or on a check that is already there. I still have to confirm that everything compiles, since the helpers depend on implicit conversion from smart pointers, which the tests already use when passing geometry. The opening comment of the file should also mention how results are stored, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives a C3DScene through its public calls and checks what it does with its objects: scalar
- * colouring, copying, removal, undo, placement, bounds and odd coordinates. The scene tests share
+ * colouring, copying, removal, undo, placement, bounds and odd coordinates, and how the result of
+ * an operation is stored, as a new object or in place of its source. The scene tests share
  * a fixture that gives them an initialised scene and a sink that keeps its messages, so a test can
  * demand an exact message or silence. Objects are addressed by index in the order they were added,
  * and later indices move when one is removed. The last test needs no scene: it builds a temporary
@@ -13,6 +14,7 @@
 
 #include <vtkActor.h>
 #include <vtkAxesActor.h>
+#include <vtkDataArray.h>
 #include <vtkLookupTable.h>
 #include <vtkMatrix4x4.h>
 #include <vtkPointData.h>
@@ -48,6 +50,40 @@
   std::shared_ptr<CRecordingMessageSink> messages = std::make_shared<CRecordingMessageSink>();
   C3DScene scene;
 };
+
+// A square with one scalar per corner, as an operation that measures something returns it.
+vtkSmartPointer<vtkPolyData> MakeMeasuredSquare(double size = 1.0)
+{
+  auto square = MakeSquare(size);
+  SetScalars(square, { 0, 1, 2, 5 });
+  return square;
+}
+
+// A deep copy is needed, since GetMatrix hands out the actor's own matrix, which follows later
+// changes.
+vtkSmartPointer<vtkMatrix4x4> CopyPlacement(const CSurfaceObject* object)
+{
+  auto copy = vtkSmartPointer<vtkMatrix4x4>::New();
+  copy->DeepCopy(object->GetActor()->GetMatrix());
+  return copy;
+}
+
+void ExpectPlacement(const CSurfaceObject* object, vtkMatrix4x4* expected)
+{
+  vtkMatrix4x4* matrix = object->GetActor()->GetMatrix();
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(matrix->GetElement(r, c), expected->GetElement(r, c), 1e-12);
+}
+
+// The x coordinate of one point. For point 1 of a square it is the size plus any shift, which
+// tells the squares of a test apart.
+double PointX(vtkPolyData* polyData, vtkIdType point)
+{
+  double p[3];
+  polyData->GetPoint(point, p);
+  return p[0];
+}
 } // namespace
 
 using SceneObjects = SceneFixture;
@@ -69,6 +105,30 @@
   SetScalars(values, { 0, 1, 2, 3 });
   scene.NewResultObject(values, "values");
   EXPECT_TRUE(scene.IsScalarBarVisible());
+}
+
+TEST_F(SceneObjects, StoredScalarResultShowsItsScalarsWithTheBar)
+{
+  // First in place of the source at index 0, then as an object of its own at index 1.
+  for (const bool replace : { true, false })
+  {
+    SCOPED_TRACE(replace ? "in place" : "new object");
+    scene.RemoveAllSurfaces();
+    scene.SetScalarBarVisible(false);
+    CSurfaceObject* object = scene.NewResultObject(MakeSquare(), "square");
+    ASSERT_FALSE(scene.IsScalarBarVisible());
+
+    scene.StoreScalarResult(object, MakeMeasuredSquare(), replace, false, "square_measured");
+    const int index = replace ? 0 : 1;
+    ASSERT_EQ(scene.GetNumberOfSurfaces(), index + 1);
+    EXPECT_EQ(scene.GetSurfaceName(index), "square_measured");
+    EXPECT_TRUE(scene.GetMapper(index)->GetScalarVisibility());
+    EXPECT_TRUE(scene.IsScalarBarVisible());
+    double range[2] = { -1, -1 };
+    scene.GetDataScalarRange(index, range);
+    EXPECT_EQ(range[0], 0);
+    EXPECT_EQ(range[1], 5);
+  }
 }
 
 TEST_F(SceneObjects, ScalarColouringOnlyWhenScalarsVary)
@@ -110,14 +170,47 @@
   EXPECT_TRUE(scene.GetRenderer()->HasViewProp(scene.GetActor(0)));
 }
 
+TEST_F(SceneObjects, SharedResultUsesTheArraysOfTheInput)
+{
+  auto square = MakeSquare();
+  scene.NewResultObject(square, "shared", true);
+  // The opposite of the copy above: the moved corner does show in the scene.
+  square->GetPoints()->SetPoint(0, 9, 9, 9);
+  EXPECT_EQ(PointX(scene.GetSurface(0)->GetPolyData(), 0), 9);
+}
+
+TEST_F(SceneObjects, StoreResultAddsANamedObjectOrFillsTheSource)
+{
+  CSurfaceObject* object = scene.NewResultObject(MakeSquare(), "square");
+  scene.StoreResult(object, MakeSquare(2), false, false, "square_large");
+  ASSERT_EQ(scene.GetNumberOfSurfaces(), 2);
+  EXPECT_EQ(scene.GetSurfaceName(1), "square_large");
+  EXPECT_EQ(PointX(scene.GetSurface(1)->GetPolyData(), 1), 2);
+  EXPECT_EQ(scene.GetSurfaceName(0), "square");
+  EXPECT_EQ(PointX(object->GetPolyData(), 1), 1);
+
+  // In place the name is not used: only a scalar result renames its source.
+  scene.StoreResult(object, MakeSquare(3), true, false, "unused");
+  ASSERT_EQ(scene.GetNumberOfSurfaces(), 2);
+  EXPECT_EQ(scene.GetSurfaceName(0), "square");
+  EXPECT_EQ(PointX(object->GetPolyData(), 1), 3);
+  EXPECT_EQ(PointX(scene.GetSurface(1)->GetPolyData(), 1), 2);
+  EXPECT_TRUE(messages->Messages.empty());
+}
+
 TEST_F(SceneObjects, RemovingShiftsLaterObjectsDown)
 {
   for (const char* name : { "a", "b", "c" })
     scene.NewResultObject(MakeSquare(), name);
+  CSurfaceObject* last = scene.GetSurface(2);
   // Of a, b, c at 0, 1, 2 the middle one goes, so c moves from 2 to 1.
   scene.RemoveSurface(1);
   ASSERT_EQ(scene.GetNumberOfSurfaces(), 2);
   EXPECT_EQ(scene.GetSurfaceName(1), "c");
+  // A result stored in c after the move is found at its new index, and a is left alone.
+  scene.StoreResult(last, MakeSquare(2), true, false, "unused");
+  EXPECT_EQ(PointX(scene.GetSurface(1)->GetPolyData(), 1), 2);
+  EXPECT_EQ(PointX(scene.GetSurface(0)->GetPolyData(), 1), 1);
   scene.RemoveAllSurfaces();
   EXPECT_EQ(scene.GetNumberOfSurfaces(), 0);
   EXPECT_TRUE(messages->Messages.empty());
@@ -164,10 +257,7 @@
   object->SetFullFileName("/data/square.vtk");
   object->GetActor()->SetPosition(1, 2, 3);
   object->GetActor()->RotateZ(30);
-  // A deep copy is needed, since GetMatrix hands out the actor's own matrix, which follows later
-  // changes.
-  vtkNew<vtkMatrix4x4> before;
-  before->DeepCopy(object->GetActor()->GetMatrix());
+  auto before = CopyPlacement(object);
   EXPECT_FALSE(scene.CanUndo(0));
 
   // The backup must precede the changes, as undo returns to the state at this call.
@@ -182,10 +272,7 @@
   EXPECT_EQ(object->GetPolyData()->GetNumberOfPoints(), 4);
   EXPECT_EQ(scene.GetSurfaceName(0), "square");
   EXPECT_EQ(scene.GetSurfaceFileName(0), "/data/square.vtk");
-  vtkMatrix4x4* after = object->GetActor()->GetMatrix();
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      EXPECT_NEAR(after->GetElement(r, c), before->GetElement(r, c), 1e-12);
+  ExpectPlacement(object, before);
   // The undo used up the backup, so a second one is not on offer.
   EXPECT_FALSE(scene.CanUndo(0));
 }
@@ -208,6 +295,63 @@
   object->WorldCopy()->GetPoint(1, p);
   EXPECT_DOUBLE_EQ(p[0], 11); // drawn where it was before
   EXPECT_TRUE(object->GetActor()->GetMatrix()->IsIdentity());
+}
+
+TEST_F(SceneObjects, ResultInObjectCoordinatesKeepsThePlacement)
+{
+  CSurfaceObject* object = scene.NewResultObject(MakeSquare(), "square");
+  object->GetActor()->SetPosition(10, 0, 0);
+  auto placement = CopyPlacement(object);
+
+  // Each result is a larger square, so a call that stored nothing would show as well.
+  scene.ReplaceSource(object, MakeSquare(2), false);
+  ExpectPlacement(object, placement);
+  EXPECT_DOUBLE_EQ(PointX(object->WorldCopy(), 1), 12);
+  scene.StoreResult(object, MakeSquare(3), true, false, "unused");
+  ExpectPlacement(object, placement);
+  EXPECT_DOUBLE_EQ(PointX(object->WorldCopy(), 1), 13);
+  scene.StoreScalarResult(object, MakeMeasuredSquare(4), true, false, "square_measured");
+  ExpectPlacement(object, placement);
+  EXPECT_DOUBLE_EQ(PointX(object->WorldCopy(), 1), 14);
+}
+
+TEST_F(SceneObjects, ResultInWorldCoordinatesIsDrawnWhereItWasComputed)
+{
+  CSurfaceObject* object = scene.NewResultObject(MakeMeasuredSquare(), "square");
+  object->GetActor()->SetPosition(10, 0, 0);
+  auto placement = CopyPlacement(object);
+  auto world = object->WorldCopy();
+  ASSERT_NE(world->GetPointData()->GetScalars(), nullptr);
+  EXPECT_EQ(world->GetPointData()->GetScalars()->GetTuple1(3), 5);
+
+  // The new object shows point 1 at 11, not shifted a second time; the source stays as it was.
+  scene.StoreResult(object, world, false, true, "square_world");
+  ASSERT_EQ(scene.GetNumberOfSurfaces(), 2);
+  EXPECT_DOUBLE_EQ(PointX(scene.GetSurface(1)->WorldCopy(), 1), 11);
+  EXPECT_DOUBLE_EQ(PointX(object->GetPolyData(), 1), 1);
+  ExpectPlacement(object, placement);
+}
+
+TEST_F(SceneObjects, UndoTakesBackAStoredScalarResult)
+{
+  CSurfaceObject* object = scene.NewResultObject(MakeSquare(), "square");
+  object->GetActor()->SetPosition(10, 0, 0);
+  auto before = CopyPlacement(object);
+  object->MakeBackup();
+  auto measured = object->WorldCopy();
+  SetScalars(measured, { 0, 1, 2, 5 });
+  scene.StoreScalarResult(object, measured, true, true, "square_measured");
+  EXPECT_EQ(scene.GetSurfaceName(0), "square_measured");
+  EXPECT_TRUE(object->HasScalars());
+  EXPECT_DOUBLE_EQ(PointX(object->GetPolyData(), 1), 11);
+  EXPECT_TRUE(object->GetActor()->GetMatrix()->IsIdentity());
+
+  ASSERT_TRUE(scene.CanUndo(0));
+  scene.UndoSurface(0);
+  EXPECT_EQ(scene.GetSurfaceName(0), "square");
+  EXPECT_FALSE(object->HasScalars());
+  EXPECT_DOUBLE_EQ(PointX(object->GetPolyData(), 1), 1);
+  ExpectPlacement(object, before);
 }
 
 TEST_F(SceneObjects, AxesLengthIsHalfTheLargestExtentIncludingTheOrigin)
@@ -224,6 +368,14 @@
   const double* b = scene.GetSceneBounds();
   EXPECT_EQ(b[0], 0);
   EXPECT_EQ(b[1], 12);
+
+  // A result stored as a new object counts at once: x now runs from -20 to 12, half of it is 16.
+  auto result = MakePointCloud({ { -20, 0, 0 }, { -18, 1, 1 } });
+  scene.StoreResult(scene.GetSurface(0), result, false, true, "left");
+  scene.GetAxes()->GetTotalLength(length);
+  EXPECT_DOUBLE_EQ(length[0], 16);
+  EXPECT_EQ(scene.GetSceneBounds()[0], -20);
+  EXPECT_EQ(scene.GetSceneBounds()[1], 12);
 }
 
 TEST_F(SceneObjects, NonFiniteCoordinatesDoNotBreakTheScene)
@@ -239,6 +391,12 @@
   EXPECT_FALSE(scene.GetSurfaceValuesText(0).empty());
   // Points with NaN or infinity are kept, not dropped, so point indices still match the input.
   EXPECT_TRUE(scene.GetSurface(0)->WorldCopy()->GetNumberOfPoints() == 4);
+  // The same holds for a result stored in place of its source.
+  scene.StoreResult(scene.GetSurface(0), cloud, true, false, "unused");
+  vtkPolyData* stored = scene.GetSurface(0)->GetPolyData();
+  ASSERT_EQ(stored->GetNumberOfPoints(), 4);
+  EXPECT_TRUE(std::isnan(PointX(stored, 1)));
+  EXPECT_EQ(PointX(stored, 3), 2);
 }
 
 // Settings files: the user's own first, then the one beside the program,
